Cells of the lane quadtree share storage for their way lists only when the lists are identical. Neighbouring cells often hold lists that differ by a way or two, such as 10, 11, 12 and 11, 12, 13, and today each is written to the pool in full. Let a differing list reuse entries that already stand in the pool in the right order, where a short bounded search finds them, so that the finished tree takes less memory. Each node must still read the same ways in the same order, and the same networks must be refused as too large as today.

When a node's list matches no remembered run, `Keep` reserves room for the whole list, sets `items` to the current end of the pool and inserts every entry there. The only storage sharing is the case just above, where a remembered run with the same hash turns out equal and the node simply takes its start.

That all-or-nothing rule is the cause of the waste. A node needs only a start position and a count, so any stretch of the pool that holds the right indices in the right order serves it. It does not matter whether that stretch was written for one list, sits inside a longer one, or spans the end of one and the beginning of the next.

Overlap of this kind is probably common in road scenes. Consecutive pieces of a lane run probably have consecutive indices, and a cell border cuts the run at some point, so neighbouring cells get lists that are shifted or shortened versions of each other. A cell touched by a single way is the extreme case, because its list is one index that may already stand in the pool.

Take a pool holding 10, 11, 12 and a new list 11, 12, 13. Today the list goes to the end, the pool becomes 10, 11, 12, 11, 12, 13, and the node starts at position 3. With the new `FindStart`, the search looks up way 11 at position 1, sees that the two entries up to the end of the pool equal the start of the list, and returns 1. `Append` then writes only 13, so the pool is 10, 11, 12, 13 and the node reads three entries from position 1.

If the list 12 comes next, today it adds a seventh entry. Under the new code way 12 is found at position 2, the whole list already stands there, nothing is written, and the pool stays at four entries. In both cases the node reads the same indices in the same order as before.

To find candidates quickly I keep two tables in the builder. `newest_` gives, for each way, the last pool position at which it was written, and `older_` runs parallel to the pool and links each position to the previous one with the same way. Walking that chain from the list's first way visits only positions where a match can begin, which is far cheaper than scanning the pool.

The walk needs a bound. A way that crosses many cells can have a long chain, and comparing long lists at every link would make building piled-up scenes much slower. I stop after `kMaxProbes`, which is 16, and append whatever is missing. The cost is that a match further back is missed, so this is a best effort, and the comments say so.

Within the walk, a position from which the whole list can be read wins immediately, since nothing has to be written. A position whose match merely reaches the end of the pool is remembered while the walk goes on. Because the chain runs from newest to oldest, a later partial match starts earlier and therefore overlaps more, so overwriting `best` keeps the longest one. If nothing fits, `best` is still the pool size and the list is appended in full, as now.

The hash map stays. It could look redundant next to the chains, but the chains are bounded, and an identical list might lie beyond the sixteenth probe. Keeping the map first preserves the existing sharing of identical lists, and a list placed by overlap is entered in the map too, unless its hash is already taken, so its next occurrence is found there without a search.

The size limit needs care. `Reserve` subtracts the pool's size from the budget, so a smaller pool would let through networks that are refused today. Whether a scene is accepted would then depend on how its ways happen to be numbered, and the limit exists to turn away lanes that pile up, not to measure bytes. I therefore count entries in `charged_`, adding the full list size wherever the old code would have inserted the full list. That total equals what the pool size would have been, so `LaneTreeTooLarge` is thrown at the same point as before.

The same counter also keeps the positions safe. The pool can never be larger than `charged_`, and the limit is capped at the largest 32-bit value with at least one node counted against it. Every real position is therefore below `kNoPosition`, which can mark the end of a chain without ambiguity.

The hash collision case keeps its present shape. Only the first run under a hash is remembered, so a colliding list is charged again each time it recurs, just as it is appended again today. It may now be found by the search instead of being written once more, but the budget treats it as before, and the comment has to say charged and searched for rather than appended.

The new tables cost memory while the build runs: one 32-bit value per way and one per pool entry. They are useless once the last list is placed, yet `builder` would stay alive while `shrink_to_fit` possibly copies the arrays. Making the builder a temporary releases its tables at the end of that statement, before the shrinking starts. A caller sees the difference only in the nodes' `items` and in `PoolSize`, which can be lower than today and is not higher.

A test should build trees over consecutive overlapping ways and check through `Item` that each node still lists the expected ways in order, since a wrong start position would show there. It should also check that the pool is smaller than the sum of the distinct lists for such a scene. A third case should pile up ways whose lists are shifted intervals of indices until the limit is passed, and expect `LaneTreeTooLarge`, because that is where overlap saves most and a budget based on the real pool size would wrongly let the scene through.

@@ -2,8 +2,10 @@
  * Builds the lane quadtree: each node either keeps its whole list as a leaf, or quarters its cell
  * in x and y, keeping the ways wide enough to stay and routing the rest to every child whose cell
  * their reach overlaps. A node's four children sit together from its child index. Kept lists are
- * runs of the shared pool, and identical lists share one run. Nodes plus pool entries are checked
- * against a per-way limit before each growth, and passing it throws LaneTreeTooLarge.
+ * runs of the shared pool: identical lists share one run, and different lists overlap where a
+ * short search finds their entries already in place. Nodes plus list entries, counted as if
+ * different lists never overlapped, are checked against a per-way limit before each growth, and
+ * passing it throws LaneTreeTooLarge.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,13 @@
 
 // Route bit for the list that stays at the node; bits 0 to 3 select the four children.
 constexpr std::uint8_t kStays = 1u << 4;
+
+// Ends a chain of pool positions. The size limit keeps every real position below it.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// How many pool positions are tried for a list before it is appended. A way that crosses many
+// cells stands in the pool many times, and trying them all would slow the build of piled-up ways.
+constexpr int kMaxProbes = 16;
 
 // What the split reads of a way, prepared once for the many cells it is routed through.
 struct Routing {
@@ -49,14 +58,15 @@
 }  // namespace
 
 // Holds the state of one build: the size limit, one routing entry per way indexed by way index,
-// and the pool runs stored so far.
+// the pool runs stored so far, and the pool positions at which each way stands.
 class QuadTree::Builder {
 public:
     Builder(QuadTree& tree, std::int32_t count)
         : tree_(tree),
           // The limit also keeps every index within 32 bits.
           limit_(std::min<std::size_t>(kTreeSizePerWay * static_cast<std::size_t>(count) + kTreeSizeBase,
-                                       std::numeric_limits<std::uint32_t>::max())) {
+                                       std::numeric_limits<std::uint32_t>::max())),
+          newest_(static_cast<std::size_t>(count), kNoPosition) {
         routing_.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) routing_.emplace_back(tree.ways_[i]);
     }
@@ -123,13 +133,45 @@
                 if ((route[i] >> k) & 1u) out[k].push_back(list[i]);
     }
 
-    // Nodes and pool entries share one budget: with limit_ 100, 90 nodes and 8 pool entries,
-    // Reserve(4) throws because only 2 remain.
+    // Nodes and charged list entries share one budget: with limit_ 100, 90 nodes and 8 charged
+    // entries, Reserve(4) throws because only 2 remain.
     void Reserve(std::size_t more) const {
-        if (more > limit_ - tree_.nodes_.size() - tree_.pool_.size()) throw LaneTreeTooLarge();
-    }
-
-    // Points the node at a run of the pool equal to the list, appending one when none is.
+        if (more > limit_ - tree_.nodes_.size() - charged_) throw LaneTreeTooLarge();
+    }
+
+    // The pool position from which a non-empty list is to be read. Up to kMaxProbes positions of
+    // its first way are tried, newest first. One from which the whole list can be read wins at
+    // once; failing that, the longest tail of the pool that begins the list is taken, so that only
+    // the rest has to be appended: in a pool 10 11 12, the list 11 12 13 starts at position 1.
+    // With no match it is the end of the pool.
+    std::size_t FindStart(const WayList& list) const {
+        const std::vector<std::uint32_t>& pool = tree_.pool_;
+        std::size_t best = pool.size();
+        std::uint32_t at = newest_[list[0]];
+        for (int probe = 0; probe < kMaxProbes && at != kNoPosition; ++probe, at = older_[at]) {
+            const std::size_t held = std::min(list.size(), pool.size() - at);
+            if (!std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(held), pool.begin() + at)) continue;
+            if (held == list.size()) return at;
+            // Older positions are lower, so a later tail match is always the longer one.
+            best = at;
+        }
+        return best;
+    }
+
+    // Adds the list's entries from index held on to the end of the pool, and puts each new
+    // position at the head of its way's chain.
+    void Append(const WayList& list, std::size_t held) {
+        std::vector<std::uint32_t>& pool = tree_.pool_;
+        pool.insert(pool.end(), list.begin() + static_cast<std::ptrdiff_t>(held), list.end());
+        for (std::size_t i = held; i < list.size(); ++i) {
+            std::uint32_t& newest = newest_[list[i]];
+            older_.push_back(newest);
+            newest = static_cast<std::uint32_t>(older_.size() - 1);
+        }
+    }
+
+    // Points the node at a stretch of the pool equal to the list, appending whatever part of the
+    // list is not found there.
     void Keep(std::uint32_t index, const WayList& list) {
         QuadNode& node = tree_.nodes_[index];
         node.count = static_cast<std::int32_t>(list.size());
@@ -143,11 +185,15 @@
             node.items = found->second.first;
             return;
         }
+        // The list is charged whole even if it overlaps others, so whether a network is refused
+        // does not depend on how well its lists happen to overlap.
         Reserve(list.size());
-        node.items = static_cast<std::uint32_t>(pool.size());
-        pool.insert(pool.end(), list.begin(), list.end());
+        charged_ += list.size();
+        const std::size_t start = FindStart(list);
+        node.items = static_cast<std::uint32_t>(start);
+        Append(list, std::min(list.size(), pool.size() - start));
         // Only the first run stored under a hash is remembered, so a list that collides with it is
-        // appended again each time it recurs.
+        // charged and searched for again each time it recurs.
         if (found == runs_.end()) runs_.emplace(key, std::make_pair(node.items, list.size()));
     }
 
@@ -156,6 +202,12 @@
     std::vector<Routing> routing_;
     // Hash of a list to the pool run (start, length) first stored with that hash.
     std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::size_t>> runs_;
+    // List entries counted against the limit; never less than the pool's size.
+    std::size_t charged_ = 0;
+    // The chains of equal pool entries: by way index, the last position holding that way, and by
+    // pool position, the position before it that holds the same way. Both end in kNoPosition.
+    std::vector<std::uint32_t> newest_;
+    std::vector<std::uint32_t> older_;
 };
 
 void QuadTree::Build(const WayRecord* ways, std::int32_t count, const Box3& cell) {
@@ -175,8 +227,9 @@
     // The root slot is made here because Builder::Build writes at its index without resizing.
     nodes_.resize(1);
     cells_.resize(1);
-    Builder builder(*this, count);
-    builder.Build(0, cell, std::move(all), 0);
+    // A temporary, so that the builder's tables, one of them as long as the pool, are released
+    // before the arrays are shrunk.
+    Builder(*this, count).Build(0, cell, std::move(all), 0);
     nodes_.shrink_to_fit();
     cells_.shrink_to_fit();
     pool_.shrink_to_fit();
